The mixing benchmarks only measure sources already in the output's own 44.1 kHz stereo 16-bit layout. The cost of sounds the mixer must convert (mono, 8-bit or another sample rate) is therefore unknown, and there is nothing to compare it with. Please measure such sources too, as a multiple of real time, next to SDL converting and adding the same kind of sources.

The test noise must also be as quiet as its comment claims, because 64 voices currently clip. Voices should start spread out even in short sounds. Existing benchmark names must stay, though their figures may shift.

The mixer benchmark creates all 64 voices with `kStereo16`, which is two channels, 44100 Hz and 16 bits. The output runs at the same rate with the same number of channels, so every voice takes whatever path the mixer has for a source that needs no conversion. That is probably its cheapest path. Nothing here tells a maintainer what a mono effect, an 8-bit sound or a 48 kHz recording costs, although the buffer interface accepts all of them.

These formats are ordinary inputs. `PcmFormat` allows one or two channels, 8 or 16 bits and a range of rates, and the sound components let a caller choose each of them. A regression in rate conversion or channel spreading would leave the present figures unchanged, so the benchmark would miss the part of the mixer where a slowdown is most likely.

Before adding formats I have to look at `Noise`, because it is tied to one layout and its level is wrong even there. It masks each byte with `0x0F` and says the result is quiet enough that 64 voices do not saturate. Read as little-endian 16-bit samples, those bytes give values from 0 to `0x0F0F`, which is 3855. They are never negative, and their average is about 1927.

Sixty-four such voices at unity gain add up to about 123000 on average, far above 32767. In the SDL benchmark, where each source is added onto the output in turn, the sum reaches the limit after roughly 17 sources, and the others are added to a sample that is already clipped. For 8-bit data the same bytes would be worse: silence is `0x80`, so values from 0 to 15 lie close to full negative scale.

I therefore make `Noise` aware of the format and centre it on silence. A 16-bit sample becomes `(random() & 0x1FF) - 256`, which ranges from -256 to 255. An 8-bit sample becomes `0x7F`, `0x80` or `0x81`, at most one step from silence, and one 8-bit step corresponds to 256 steps of a 16-bit sample. In both cases 64 voices sum to at most 16384 in magnitude, half of full scale. The spare half leaves headroom for a resampling filter that overshoots a little.

The format is a trailing parameter that defaults to `kStereo16`, so calls that pass only a size and a seed still compile and still get 16-bit noise. Their contents change, since that is the point of the correction, and figures recorded earlier may not be directly comparable. I accept that, because a benchmark that spends its time on clipped sums does not measure what its comment promises.

For the mixer side I do not write a second copy of the setup. The body of `MixVoices` becomes `RunMixer`, which takes the format and the `shaped` flag, and `MixVoices` calls it with `kStereo16` and its existing argument. Turning the format into a second argument of `MixVoices` would be shorter, but it would change the reported name from the one with only `shaped` in it. Anyone comparing results by name would lose the match, so a separate `MixConvertedVoices` is the better choice.

Buffer sizes must follow the format. A size of `kRate * 4` bytes per second holds one second only for 44.1 kHz stereo 16-bit data. With `samplesPerSec * FrameBytes()` the rings stay four seconds long and the whole sounds one second long in every format. A 22050 Hz mono 8-bit sound takes 22050 bytes, while the stereo 16-bit one still takes 176400.

The start offsets need the same care. Voice `i` is currently moved to byte `i * 4000`, and `SetCurrentPosition` refuses a position past the end. Voice 45 asks for byte 180000 of a 176400-byte sound, so the call fails, its result is ignored and the voice stays at the beginning, as do all later voices. With small mono sounds most of the whole sounds would end up there. I express the offset as 1000 frames per voice and take it modulo the buffer size: voice 45 starts at byte 3600 in the stereo case and at byte 900 in the 8-bit mono case. Voices whose request was already inside the buffer keep their offset in the stereo format.

I choose three formats that each add something. Mono at 44100 Hz isolates channel spreading. Mono 8-bit at 22050 Hz adds sample widening and an exact doubling of the rate. Stereo at 48000 Hz has a ratio to 44100 that is not whole, so the fractional source position really matters. These benchmarks run at unity gain only, because `MixVoices` already shows what volume and pan add, and crossing the two would mostly lengthen the run.

The existing peer, `SDL_MixAudioFormat`, cannot change a sample rate or a channel count, so on its own it is not a fair comparison here. SDL's tool for this is `SDL_AudioStream`, which accepts data in one layout and returns it in another as it becomes ready. The new peer keeps one such stream per source, takes one output period from it and adds that period with `SDL_MixAudioFormat`. Converting everything up front with `SDL_AudioCVT` would hide the cost that the mixer pays in each period.

Input and output periods do not line up, so the peer feeds a stream whenever less than a period is available. A chunk of 512 source frames at 22050 Hz yields about 1024 output frames, so one feed lasts about two periods. At 48000 Hz the same chunk yields about 470 frames, so some periods need two feeds. Over many iterations this averages out to the true cost. If SDL cannot make a stream or refuses data, the benchmark is skipped with SDL's error, since otherwise the feeding loop could spin forever.

The two sides may not use equally good resampling filters, and that still has to be checked before anyone reads the ratio as pure efficiency. The comparison is still useful as a reference from a widely used library, and the mixer's own figure for a converted format can be compared directly with its figure for unconverted voices. Each result carries a label with the rate, channels and bits, so the argument index does not have to be looked up.

There is no pass or fail here for a test to pin down, but a few things are worth checking when running it. The existing names should appear as before, each converted format should report `x_realtime` on both sides, and neither side should be skipped. If the captured output of the 64 quiet voices is inspected once, no sample should sit at the 16-bit limits.

@@ -1,6 +1,7 @@
 // The software mixer and the audible position: mixing 32 stream rings and 32 whole sounds at
 // 44.1 kHz stereo as a multiple of real time (unity gain, and with volume and pan), next to SDL's
-// own SDL_MixAudioFormat adding the same sources; 32 TDSoundStreams with their refills; and the
+// own SDL_MixAudioFormat adding the same sources; as many voices in formats that are converted as
+// they are mixed, next to SDL_AudioStream; 32 TDSoundStreams with their refills; and the
 // error of GetPosition against the frames an output has consumed, under SDL's dummy driver and under
 // the silent back end's steady timer; how late a sleeping notification thread wakes after a signal,
 // EventSet next to std::counting_semaphore's timed wait.
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,27 @@
 constexpr int kSounds = 32;
 constexpr audio::PcmFormat kStereo16{2, kRate, 16};
 
-Bytes Noise(std::size_t bytes, unsigned seed)
+// Formats that must be converted for the 44.1 kHz stereo output: one channel spread over two; 8 bits
+// widened and the rate doubled as well; a rate whose ratio to the output's is not whole.
+constexpr audio::PcmFormat kConverted[] = {{1, kRate, 16}, {1, kRate / 2, 8}, {2, 48000, 16}};
+constexpr int kLastConverted = static_cast<int>(std::size(kConverted)) - 1;
+
+// Noise in `format`, so quiet that 64 voices do not saturate: a sample is at most 256 steps of a
+// 16-bit sample (one step of an 8-bit one) from silence, and 64 of them add up to at most 16384.
+Bytes Noise(std::size_t bytes, unsigned seed, const audio::PcmFormat& format = kStereo16)
 {
     std::mt19937 random(seed);
     Bytes data(bytes);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random() & 0x0F); // quiet, so 64 voices do not saturate
+    if (format.bitsPerSample == 8) {
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(0x7F + random() % 3); // silence is 0x80
+    } else {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const int sample = static_cast<int>(random() & 0x1FF) - 256;
+            data[i] = static_cast<std::uint8_t>(sample);
+            data[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
     return data;
 }
 
@@ -57,10 +75,10 @@
     buffer.Unlock(a, b);
 }
 
-// 32 four-second rings and 32 one-second sounds, all playing looped, on a manual output.
-void MixVoices(benchmark::State& state)
-{
-    const bool shaped = state.range(0) != 0;
+// 32 four-second rings and 32 one-second sounds in `format`, all playing looped, on a manual output;
+// `shaped` gives them volumes and pans.
+void RunMixer(benchmark::State& state, const audio::PcmFormat& format, bool shaped)
+{
     audio::ManualAudio back;
     back.settings.periodFrames = kPeriod;
     back.settings.keepOutput = false;
@@ -69,14 +87,15 @@
     std::vector<std::shared_ptr<audio::Buffer>> voices;
     const std::uint32_t flags = audio::kBufCtrlVolume | audio::kBufCtrlPan;
     for (int i = 0; i < kStreams + kSounds; ++i) {
-        const std::uint32_t bytes = (i < kStreams ? 4 : 1) * kRate * 4;
-        auto voice = device->CreateSoundBuffer({flags, bytes, kStereo16});
-        Fill(*voice, Noise(bytes, static_cast<unsigned>(i)));
+        const std::uint32_t bytes = (i < kStreams ? 4 : 1) * format.samplesPerSec * format.FrameBytes();
+        auto voice = device->CreateSoundBuffer({flags, bytes, format});
+        Fill(*voice, Noise(bytes, static_cast<unsigned>(i), format));
         if (shaped) {
             voice->SetVolume(-100 * (i % 20));
             voice->SetPan(500 * (i % 9) - 2000);
         }
-        voice->SetCurrentPosition(static_cast<std::uint32_t>(i) * 4000);
+        // 1000 frames apart, wrapped: a position past the end would be refused.
+        voice->SetCurrentPosition(static_cast<std::uint32_t>(i) * 1000 * format.FrameBytes() % bytes);
         voice->Play(true);
         voices.push_back(std::move(voice));
     }
@@ -85,7 +104,28 @@
     const double seconds = static_cast<double>(state.iterations()) * kPeriod / kRate;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Voices in the output's own format.
+void MixVoices(benchmark::State& state)
+{
+    RunMixer(state, kStereo16, state.range(0) != 0);
+}
 BENCHMARK(MixVoices)->Arg(0)->Arg(1)->ArgNames({"shaped"})->Unit(benchmark::kMicrosecond);
+
+std::string Describe(const audio::PcmFormat& format)
+{
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) + " ch, " +
+           std::to_string(format.bitsPerSample) + " bit";
+}
+
+// Voices the mixer has to convert, at unity gain.
+void MixConvertedVoices(benchmark::State& state)
+{
+    const audio::PcmFormat& format = kConverted[state.range(0)];
+    RunMixer(state, format, false);
+    state.SetLabel(Describe(format));
+}
+BENCHMARK(MixConvertedVoices)->DenseRange(0, kLastConverted)->ArgName("format")->Unit(benchmark::kMicrosecond);
 
 // The peer: SDL adding the same 64 sources (one period each) with its own mixing function.
 void SdlMixAudioFormat(benchmark::State& state)
@@ -106,6 +146,53 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SdlMixAudioFormat)->Unit(benchmark::kMicrosecond);
+
+struct FreeSdlStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// The peer of MixConvertedVoices: 64 sources, each converted by an SDL_AudioStream of its own as
+// the periods need it, then added with SDL's mixing function.
+void SdlConvertAndMix(benchmark::State& state)
+{
+    SDL_Init(0);
+    const audio::PcmFormat& format = kConverted[state.range(0)];
+    const auto sdlFormat = static_cast<SDL_AudioFormat>(format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    const int bytes = static_cast<int>(kPeriod * 4);
+    std::vector<Bytes> sources;
+    std::vector<std::unique_ptr<SDL_AudioStream, FreeSdlStream>> converters;
+    for (int i = 0; i < kStreams + kSounds; ++i) {
+        sources.push_back(Noise(kPeriod * format.FrameBytes(), static_cast<unsigned>(i), format));
+        converters.emplace_back(SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(format.channels),
+                                                   static_cast<int>(format.samplesPerSec), AUDIO_S16LSB, 2,
+                                                   static_cast<int>(kRate)));
+        if (!converters.back()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    Bytes converted(kPeriod * 4);
+    Bytes out(kPeriod * 4);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SDL_AudioStream* converter = converters[i].get();
+            while (SDL_AudioStreamAvailable(converter) < bytes)
+                if (SDL_AudioStreamPut(converter, sources[i].data(), static_cast<int>(sources[i].size())) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
+            SDL_AudioStreamGet(converter, converted.data(), bytes);
+            SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16LSB, static_cast<Uint32>(bytes),
+                               SDL_MIX_MAXVOLUME);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = static_cast<double>(state.iterations()) * kPeriod / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(Describe(format));
+}
+BENCHMARK(SdlConvertAndMix)->DenseRange(0, kLastConverted)->ArgName("format")->Unit(benchmark::kMicrosecond);
 
 // A ZTStream over memory for the streams' WAVE files.
 class MemoryStream : public ZTStream {
